The Theora fuzz target only notices crashes. It ignores what the picture decoder answers and what it writes, so a frame with missing rows, the wrong row order or different pixels after going back passes unnoticed. The sound decoder's frame count and position are not held against each other either. Make the target stop when decoded frames or sound bookkeeping break what the plug-in interface promises, including after going back to an earlier frame and in both row orders. Also seed the corpus with a chained movie whose second part has another picture size.

The present target loads an input, decodes a few frames and some sound, and drops nearly all the results. `movie.decodeFrame(i)` is called for its side effects, its answer is ignored, and the pixels that land in `frame` are never looked at. Only a sanitizer report or a crash can therefore end the run. The sound loop does use the answer of `track.decode`, but only to decide whether to continue.

That is a weak use of a fuzzer, because the plug-in interface makes promises that are easy to check. A written frame has alpha 255. The decoder reports the index of the frame written last. The rows come top first or bottom first as the caller chose. An index below the current one starts decoding again from the beginning, so the same frame should come out again. The sound position is that of the next sample to be given.

The gap is clearest at `movie.decodeFrame(1)` after the forward loop. This call exists to exercise going back, yet nothing compares the result with the frame 1 that the loop decoded moments earlier. If the restart forgot to feed frame 0 again, the picture could be wrong with every memory access still valid, and the input would count as harmless.

I put the picture checks in three small helpers and one function that runs the sequence. `decodeChecked` wraps `decodeFrame`: when it answers false there is nothing to check, and when it answers true the index must equal `writtenFrame()` and every alpha byte must be 255. The buffer starts at zero whenever a size is announced, as my comment there says, so a pixel that has never been written since then shows up as alpha 0.

I considered clearing the buffer before each decode, so that a later frame which skips a row would also fail the alpha check. I prefer not to, because a real caller keeps its buffer between frames, and the fuzzer should see what such a caller sees. The comparison after going back covers much of that ground anyway, since stale rows from another frame usually differ from the kept ones.

For the comparison I keep a copy of frame 1 when the forward loop writes it. One kept frame is enough: keeping all `kFrames` of them would multiply the copying for little extra coverage, and the target already limits decoding by area to save time on allocation. The area limit itself stays exactly where it is.

The row order can be checked in the same step. On the first return to frame 1 I flip the order, so `samePicture` compares row `row` with row `height - 1 - row`. Then the last frame is decoded, as today, and a second return uses the order chosen from the input size, so the rows must match one to one. This needs no second `TheoraMovie` and no reference decoder.

Take the 32 by 16 seed. Each frame is 2048 bytes, with 512 alpha bytes. Today, if the decoder ignored the order setting, every call would still succeed and the target would return 0. With the new sequence, row 0 of the flipped frame must equal row 15 of the kept one, and row 15 must equal row 0. A decoder that ignored the setting would trap here, because the drawn pattern changes from row to row.

Damaged inputs need care, since most fuzzed movies are damaged. A frame that cannot be decoded answers false, and I must not read that as a failure. I compare only when frame 1 was written both in the loop and on the return, which is why `goBack` tests `kept.pixels` for emptiness. A movie of two frames has index 1 as its last frame, so returning to it answers false by the interface's own rule, and again nothing is compared.

Comparing damaged frames that do decode rests on the Theora library giving the same pixels for the same packets after a restart. I infer this from how the decoder is described: it feeds the frames again from the beginning. If a run ever traps here on a damaged file, the first question should be whether the restart really gave the library the same packets. That would be a finding in its own right, not a reason to loosen the check.

The corpus also lacks a chained file, although the movie decoder handles several links. Mutation is unlikely to build one from the three present seeds, because it would need a second complete set of headers with valid page checksums. `seedChain` joins a 32 by 16 movie and a 24 by 40 one with another chroma layout. If each has six frames, the last index is 11, so the announced buffer grows from 2048 to 3840 bytes and shrinks again on the second return to frame 1.

One thing still has to be checked about that seed: whether the writer gives both movies the same stream serial. The demultiplexer describes a link as a new group of streams after the previous group ended, so a repeated serial should probably still start a second link. Either way the file is only an input, and no check depends on its being read as two links. Corpus folders that already hold the older seeds receive it too, since each seed is written when its own name is missing.

For sound I keep the same number of pieces and the same piece size, and only name the 1024 that appears twice. After each piece the answer must not exceed what was asked, and `position()` must have moved by exactly that answer. A first piece of 1024 frames therefore moves the position from 0 to 1024. I leave out comparing PCM across different piece sizes, because float conversion on damaged streams makes exact equality a less certain promise. What a run should pin down is that all four seeds pass and that a deliberately broken row order or position traps.

@@ -1,9 +1,12 @@
 // libFuzzer target: a layer movie as the Theora plug-in loads it. Each input is loaded through
 // the read callbacks as the picture and as the sound track; the first frames are decoded (and
-// one again after going back), and up to a second of sound. Movies whose coded frames exceed a
-// megapixel are only loaded: decoding them is correct but would spend the run on allocation.
+// one again after going back, in either row order), and up to a second of sound. What the
+// decoders give is held against the promises of movie_exports.h; a broken one traps. Movies
+// whose coded frames exceed a megapixel are only loaded: decoding them is correct but would
+// spend the run on allocation.
 // Each corpus folder named on the command line is seeded with short movies written by the
-// engine's Theora writer: each chroma layout, a picture at an odd place, one with sound.
+// engine's Theora writer: each chroma layout, a picture at an odd place, one with sound, a
+// chained file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,9 @@
 
 constexpr int64_t kLargestDecodedArea = 1 << 20;
 constexpr int kFrames = 4;
-constexpr int kSoundPieces = 20;  // of 1024 frames
+constexpr int kKeptFrame = 1;  // the one of them decoded again after going back
+constexpr int kSoundPieces = 20;
+constexpr int kSoundPieceFrames = 1024;
 
 const uint8_t* fuzzData = nullptr;
 size_t fuzzSize = 0;
@@ -55,6 +60,50 @@
     return frame->pixels.data() + size_t(row) * size_t(frame->width) * 4;
 }
 
+// Stops the run when a decoder broke a promise of movie_exports.h.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Decodes frame `index`; true when it was written. It must then be reported as the frame written
+// last and be opaque: resizeFrame leaves alpha 0, so a pixel that was never written shows.
+bool decodeChecked(qn::TheoraMovie& movie, const Frame& frame, int32_t index) {
+    if (!movie.decodeFrame(index)) return false;
+    require(movie.writtenFrame() == index);
+    for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4) require(frame.pixels[alpha] == 255);
+    return true;
+}
+
+// Whether both frames show the same picture; `mirrored` when their row orders differ.
+bool samePicture(const Frame& a, const Frame& b, bool mirrored) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (int32_t row = 0; row < a.height; ++row) {
+        const int32_t other = mirrored ? a.height - 1 - row : row;
+        if (std::memcmp(a.pixels.data() + size_t(row) * rowBytes, b.pixels.data() + size_t(other) * rowBytes,
+                        rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the first frames and the last one into `frame`, going back to the kept frame before and
+// after the last: it must look as it did at first, whatever was decoded in between.
+void decodePicture(qn::TheoraMovie& movie, const Frame& frame, bool topRowFirst) {
+    Frame kept;  // without pixels when that frame is missing or damaged
+    for (int i = 0; i < kFrames; ++i)
+        if (decodeChecked(movie, frame, i) && i == kKeptFrame) kept = frame;
+
+    const auto goBack = [&](bool order) {
+        movie.setTopRowFirst(order);
+        if (decodeChecked(movie, frame, kKeptFrame) && !kept.pixels.empty())
+            require(samePicture(frame, kept, order != topRowFirst));
+    };
+    goBack(!topRowFirst);
+    decodeChecked(movie, frame, movie.totalFrames() - 1);
+    goBack(topRowFirst);
+}
+
 void drawSeedFrame(int frame, uint8_t* bgra, int stride, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -77,6 +126,14 @@
         spec, [&](int frame, uint8_t* bgra, int stride) { drawSeedFrame(frame, bgra, stride, width, height); }, pcm);
 }
 
+// Two movies one after the other: a chained file whose second link has another size and layout.
+std::vector<uint8_t> seedChain() {
+    std::vector<uint8_t> chain = seedMovie(32, 16, qn::MoviePixelFormat::yuv420, 0);
+    const std::vector<uint8_t> second = seedMovie(24, 40, qn::MoviePixelFormat::yuv444, 5);
+    chain.insert(chain.end(), second.begin(), second.end());
+    return chain;
+}
+
 void seedCorpusFolders(int argc, char** argv) {
     std::vector<int16_t> tone(4000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i % 40) * 800 - 16000);
@@ -84,8 +141,9 @@
         seedMovie(32, 16, qn::MoviePixelFormat::yuv420, 0, tone),
         seedMovie(17, 9, qn::MoviePixelFormat::yuv422, 3),
         seedMovie(16, 16, qn::MoviePixelFormat::yuv444, 0),
+        seedChain(),
     };
-    const char* names[] = {"with_sound.ogv", "odd_422.ogv", "small_444.ogv"};
+    const char* names[] = {"with_sound.ogv", "odd_422.ogv", "small_444.ogv", "chained.ogv"};
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' || !fs::is_directory(argv[i])) continue;
         for (size_t seed = 0; seed < std::size(seeds); ++seed) {
@@ -112,24 +170,27 @@
 
     qn::TheoraMovie movie;
     Frame frame;
-    movie.setTopRowFirst(size % 2 == 0);
+    const bool topRowFirst = size % 2 == 0;
+    movie.setTopRowFirst(topRowFirst);
     if (movie.load(data, readInput, inputSize, frameRow, resizeFrame, &frame)) {
         qn::TheoraMovieInfo info;
         movie.info(&info);
         for (int32_t i = 0; movie.comment(i) != nullptr; ++i) (void)std::strlen(movie.comment(i));
-        if (movie.largestFrameArea() <= kLargestDecodedArea) {
-            for (int i = 0; i < kFrames; ++i) movie.decodeFrame(i);
-            movie.decodeFrame(1);
-            movie.decodeFrame(movie.totalFrames() - 1);
-        }
+        if (movie.largestFrameArea() <= kLargestDecodedArea) decodePicture(movie, frame, topRowFirst);
     }
 
     qn::VorbisTrack track;
     if (track.load(data, readInput, inputSize)) {
         qn::TheoraSoundInfo info;
         track.info(&info);
-        std::vector<int16_t> pcm(size_t(info.channels) * 1024);
-        for (int piece = 0; piece < kSoundPieces && track.decode(pcm.data(), 1024) > 0; ++piece) {}
+        std::vector<int16_t> pcm(size_t(info.channels) * kSoundPieceFrames);
+        for (int piece = 0; piece < kSoundPieces; ++piece) {
+            const int32_t before = track.position();
+            const int32_t given = track.decode(pcm.data(), kSoundPieceFrames);
+            if (given <= 0) break;
+            require(given <= kSoundPieceFrames);
+            require(track.position() == before + given);
+        }
     }
     return 0;
 }
